While a Tab is owed after a paste, watchers of the model's state are told of half-finished values. When the person presses a key, a paste chord is refused or a system paste claims its trigger, the new count is published first and the result of weighing it follows separately. A Tab that ends in that look can even be published as still owed just before. Each such look should publish the owed Tab at most once, with its count and doubt together, and a Tab that ends should go straight to its end. Answers, journal events and notices must stay as they are.

The published state is what the watch task, the key tap's calls and the two paste guards share, so every value put into it should be one a reader can trust. Today several functions use it as scratch space as well. They store a Tab with a changed counter, call moment, which stores the Tab again with its doubt updated, and only then find out whether the Tab stays owed.

personKeyPressed shows the pattern most plainly. It copies the owed Tab, adds 1 to tapKeys, calls setOwed, and then calls look, which calls moment and perhaps end. Suppose tapKeys is 0 and the look answers with a drop because the person typed. The present lines first publish an owed Tab with tapKeys 1, then store whatever the look made of it, and then end it. A subscriber is told of a Tab that is owed with one key pressed, which is a state the rules have already rejected.

refusesAPaste does the same with two counters. It raises refused and ownKeys, stores them, and calls moment. If refused and ownKeys are both 0 and a doubt is standing, the first stored value has 1 and 1 beside the old doubt, and a second value follows if lookAt changes that doubt. If the step is a drop, both are followed by the end, although the chord goes through and nothing is refused in the end.

settleBeforeAPaste has two such places. At the start it stores the claimed Tab and then looks at it in the loop with a second set of readings. When it gives up, it has already stored the result of the last look, and it then copies the Tab again to add 1 to refused. A held modifier on the first look can therefore produce up to three published values for one decision.

Published notifies its subscribers on each set that changes the value, and it does not merge sets that follow closely on one another. So these intermediate values really do reach whoever subscribes. I do not know of a subscriber that misbehaves because of them, and I treat this as a matter of the state saying only what has been decided.

The cause is that the only way to get a moment is through moment, which takes no Tab and works on the stored one. Any function with something to count must store first. What I need is a weighing step that takes a Tab, the readings and the timing, and answers with the Tab to keep, the moment and the step, without touching the state. That is weigh, with its result in Weighed. It lives in the unnamed namespace because it needs nothing from the model, and the class declaration can then stay as it is.

After that, each caller follows one order: count on a local copy, weigh it, then publish either the Tab or its end. In look that means setOwed when the step is Wait and end otherwise. personKeyPressed has the same branch with its raised tapKeys. I accept those few repeated lines, because sharing them would need either a new member or a parameter on look, and both would change the class declaration for little gain.

I considered batching notifications inside the published value instead, so that several sets in a row would reach subscribers as one. That would hide the symptom while value() still returned the half-finished Tab to anything called in between. It would also change a type that probably serves many other models. Keeping the unfinished Tab in a local variable solves it where it arises.

The paste chord needs care. refusesAPaste overrides modifiersDown on the moment, because Command is down with the chord whatever the senses say. I keep that override on the moment, between lookAt and step, and make it the chordDown argument of weigh. Setting it on the readings would look neater, but lookAt would then see a different input, and I would have to check that it uses the modifiers for nothing else. The function still ends the Tab only on a drop; on any other step it stores the weighed Tab, records the refusal, says the notice and returns true.

In settleBeforeAPaste the claim moves into the first pass of the loop and shares one set of readings with the look that follows it. The claim has to come before that look, or the key press that started the paste could count as the person typing. Taking both from the same readings keeps that order, and it leaves no gap between two readings. A key that arrives just after them is simply seen at the next look. The turn check at the top of the loop passes on the first round, since nothing suspends between reading startTurn and reaching it.

The refusal also moves into the loop, at the point where the pause would otherwise come. Take refused 0, a held modifier and a step of Wait on the first look. The present lines publish the claim if it changed anything, then the look if it changed the doubt, then refused 1. The new lines publish one Tab with the claim, the doubt and refused 1 together. In both cases the journal gets tab.pasteRefused with by set to model and held true, the notice is said, and the answer is false. The limit of 23 looks with 22 pauses stays, and so does the answer false when a sleep is cancelled.

When a look ends the Tab, the weighed copy is discarded and end works from the Tab still in the state. I want to be sure nothing is lost that way. A refused chord raises refused only on the local copy, so a drop there no longer stores that raise, which is right because the chord then goes through. In the settle loop, refused is raised only on a Wait, and the raised Tab is stored, so a later end finds it. The discarded doubt is of no use to a Tab that is finished.

moment stays a public member with its present behaviour, since other code may call it. The comment at the top of the file gains a sentence about publishing, because the rule is easy to break again by storing a counter first. The comment above personKeyPressed says that the count is stored before the look, which stops being true, so it has to change with the code.

A test should subscribe to the state and collect its values. With the key tap telling of keys, one person key on an owed Tab should yield no owed value with tapKeys 1 before the ended one. A chord that meets a changed front application should likewise go straight to the end. A system paste with a held modifier should give one new owed value with refused 1. The existing checks on answers, journal events and notices should hold unchanged, and they are what guards the settle loop against a mistake in the reordering.

@@ -4,7 +4,9 @@
  * the key tap's calls and the two paste guards, read the senses, turn them into a moment and then
  * a step, and end carries out a post or a drop. The published state is what they all share:
  * setOwed and setEnded replace it whole, and its turn number tells a coroutine waking from a sleep
- * whether its Tab is still the one owed. connect must come before any of this.
+ * whether its Tab is still the one owed. Each look publishes the owed Tab at most once, together
+ * with whatever its event counted, and a look that ends the Tab publishes only the end. connect
+ * must come before any of this.
  */
 #include "app/Services/then_tab_model.h"
 
@@ -25,6 +27,25 @@
 constexpr int maxSettleLooks = 23;
 
 bool isWait(const ThenTab::Step& step) { return std::holds_alternative<ThenTab::Wait>(step); }
+
+// One look at a Tab, weighed but not published: the Tab to store if it stays owed, its moment, and
+// the step that follows from the moment.
+struct Weighed {
+  ThenTab::OwedTab owed;
+  ThenTab::Moment moment;
+  ThenTab::Step step;
+};
+
+// The caller hands over the Tab with its event already counted, and afterwards publishes either
+// the weighed Tab or its end. chordDown says that the person's paste chord is down, and Command
+// with it, whatever the readings say of the modifiers.
+Weighed weigh(const ThenTab::OwedTab& tab, const ThenTab::Readings& readings,
+              const ThenTab::Timing& timing, bool chordDown = false) {
+  ThenTab::Look look = ThenTab::lookAt(tab, readings, timing);
+  if (chordDown) look.moment.modifiersDown = true;
+  const ThenTab::Step step = ThenTab::step(look.moment, timing);
+  return Weighed{.owed = std::move(look.owed), .moment = look.moment, .step = step};
+}
 
 }  // namespace
 
@@ -99,8 +120,12 @@
 
 void ThenTabModel::look() {
   if (!isOwed()) return;
-  const ThenTab::Step step = ThenTab::step(moment(), timing_);
-  if (!isWait(step)) end(step);
+  const Weighed now = weigh(*state_.value().owed, read(), timing_);
+  if (isWait(now.step)) {
+    setOwed(now.owed);
+  } else {
+    end(now.step);
+  }
 }
 
 void ThenTabModel::end(const ThenTab::Step& step) {
@@ -208,17 +233,15 @@
   ThenTab::OwedTab tab = *state_.value().owed;
   tab.refused += 1;
   tab.ownKeys += 1;  // the paste chord itself is not the person typing
-  setOwed(tab);
-  ThenTab::Moment now = moment();
-  now.modifiersDown = true;  // Command is down with the paste chord
-  const ThenTab::Step step = ThenTab::step(now, timing_);
+  const Weighed now = weigh(tab, read(), timing_, /*chordDown=*/true);
   // Only a drop ends the Tab here, and the chord then goes through because nothing is owed any
   // more. On any other step the Tab stays owed and the chord is swallowed.
-  if (std::holds_alternative<ThenTab::Drop>(step)) {
-    end(step);
+  if (std::holds_alternative<ThenTab::Drop>(now.step)) {
+    end(now.step);
     return false;
   }
-  journal_.record("tab.pasteRefused", {{"waitedMs", now.elapsedMs}, {"by", "tap"}});
+  setOwed(now.owed);
+  journal_.record("tab.pasteRefused", {{"waitedMs", now.moment.elapsedMs}, {"by", "tap"}});
   connections_.say(ThenTab::pasteWaitsForTab());
   return true;
 }
@@ -227,9 +250,6 @@
   checkConnected();
   if (!isOwed()) co_return true;
   const int64_t startTurn = state_.value().owed->turn;
-  // Claimed before the first look, so that the key press that started this paste is not taken for
-  // the person typing.
-  setOwed(ThenTab::claimTrigger(*state_.value().owed, read()));
   // Judges a Tab that has ended, whether this loop, the watch or the key tap ended it. A post lets
   // the paste go, as does a drop because the person moved on; modifiersHeld and notPosted hold it
   // back. With no end stored for this turn the answer is true.
@@ -239,32 +259,35 @@
     const auto* drop = std::get_if<ThenTab::Drop>(&end->step);
     return !drop || (*drop != ThenTab::Drop::modifiersHeld && *drop != ThenTab::Drop::notPosted);
   };
-  ThenTab::Moment last;
   for (int looks = 1;; ++looks) {
     const auto& owed = state_.value().owed;
     if (!owed || owed->turn != startTurn) co_return settled();
-    last = moment();
-    const ThenTab::Step step = ThenTab::step(last, timing_);
-    if (!isWait(step)) {
-      end(step);
+    // The first look claims the key press that started this paste, so that it is not taken for the
+    // person typing. The claim and the look share one set of readings.
+    const ThenTab::Readings readings = read();
+    const ThenTab::OwedTab tab = looks == 1 ? ThenTab::claimTrigger(*owed, readings) : *owed;
+    const Weighed now = weigh(tab, readings, timing_);
+    if (!isWait(now.step)) {
+      end(now.step);
       co_return settled();
     }
     // A held modifier refuses at once instead of waiting for its release. Otherwise the pauses
     // fall between looks, so 23 looks hold 22 pauses: 176 ms when lookEveryMs is 8.
-    if (last.modifiersDown || looks == maxSettleLooks) break;
+    if (now.moment.modifiersDown || looks == maxSettleLooks) {
+      // The Tab stays owed after a refusal, and its watch goes on. The refusal is counted in the
+      // same Tab that this look stores.
+      ThenTab::OwedTab refusing = now.owed;
+      refusing.refused += 1;
+      setOwed(refusing);
+      journal_.record("tab.pasteRefused", {{"waitedMs", now.moment.elapsedMs},
+                                           {"by", "model"},
+                                           {"held", now.moment.modifiersDown}});
+      connections_.say(ThenTab::pasteWaitsForTab());
+      co_return false;
+    }
+    setOwed(now.owed);
     if (!co_await platform::sleep(std::chrono::milliseconds(timing_.lookEveryMs))) co_return false;
   }
-  // The Tab stays owed after a refusal, and its watch goes on; only the count of refused pastes
-  // changes.
-  if (isOwed()) {
-    ThenTab::OwedTab tab = *state_.value().owed;
-    tab.refused += 1;
-    setOwed(tab);
-  }
-  journal_.record("tab.pasteRefused",
-                  {{"waitedMs", last.elapsedMs}, {"by", "model"}, {"held", last.modifiersDown}});
-  connections_.say(ThenTab::pasteWaitsForTab());
-  co_return false;
 }
 
 void ThenTabModel::modifiersChanged() {
@@ -272,14 +295,19 @@
   look();
 }
 
-// The count is stored before the look, so this same look already weighs the key.
+// The key is counted before the look, so this same look already weighs it. The count is stored
+// with the result of the look, and not at all when the look ends the Tab.
 void ThenTabModel::personKeyPressed() {
   checkConnected();
   if (!isOwed()) return;
   ThenTab::OwedTab tab = *state_.value().owed;
   tab.tapKeys += 1;
-  setOwed(tab);
-  look();
+  const Weighed now = weigh(tab, read(), timing_);
+  if (isWait(now.step)) {
+    setOwed(now.owed);
+  } else {
+    end(now.step);
+  }
 }
 
 }  // namespace tavilune::app
